Pressing F2 in the defect grid starts an edit of the current row even when the selected column has no look-up, such as the count TC006. That costs a row copy, the edit events and control notices, and leaves an edit to finish, all for nothing. F2 should leave a browsing row browsing unless the selected column is the reason TC005 or the remark TC007, whose look-ups must keep working.

In F2KeyDown the state check comes before the column check. Once the detail data set exists and the control belongs to the grid, a row that is in neither dsEdit nor dsInsert gets defects->Edit(). Only then does the handler ask the grid for its SelectedField and compare the name with TC005 and TC007. For any other column, or when no field is selected, both comparisons are pointless and the handler ends with the row already in edit state. The comment there gives the reason for the edit: the look-ups write into the row. That reason does not hold when no look-up follows.

The wasted work is more than a flag change. Edit() copies the current row into an edit buffer, runs the events around the state change and notifies the controls bound to the data source. The user also has an edit to end afterwards, by a post or a cancel. If it ends in a post, the row check probably runs too, and that check probably compares the reason with the item's other rows. All of this follows from a key press that opens nothing.

I decide on the column first and call Edit() only when a look-up will open. A small predicate, HasDefectLookup, names the two columns and also answers false for a missing field, so one early return covers both cases. Calling Edit() separately inside each branch would also work, but it would repeat the state check. Postponing the edit until the user picks a value would save more, but the row would then still be browsing when OpenLookupWindow or PickPhrase runs, and both probably expect a writable row. The selected field is already the TC005 or TC007 field of the data set the grid shows, so I pass it straight to the look-up and drop the second search by name through FieldByName.

Take a browsing row with TC006 selected. Today the state goes from dsBrowse to dsEdit and no window opens; with the new order it stays dsBrowse and still no window opens. With TC005 selected and the value D01, the row enters dsEdit in both versions, and OpenLookupWindow gets the TC005 field, QMSMH, 01 and an array holding D01. A row already in dsEdit or dsInsert keeps its state in every column, because the new early return neither posts nor cancels anything.

The visible difference is that F2 no longer serves as a way to start editing the count cell. That is the intended outcome, and typing into the cell should probably still start an edit through the grid itself, which is worth checking. A test should press F2 on TC006 in a browsing row and expect dsBrowse, then do the same on TC005 and TC007 and expect dsEdit with the matching look-up opened. A further case should press F2 on TC006 during an insert and expect dsInsert to remain.

@@ -17,6 +17,14 @@
 #include "platform/ui/gridkit/wwdbcomb.h"
 
 TfrmKWAT27FF* frmKWAT27FF = nullptr;
+
+namespace {
+// The columns F2 opens a look-up for: the reason and the remark. False when no column is selected.
+bool HasDefectLookup(const TField* column)
+{
+    return column && (SameText(column->FieldName(), "TC005") || SameText(column->FieldName(), "TC007"));
+}
+} // namespace
 
 void TfrmKWAT27FF::Create(TComponent* owner)
 {
@@ -80,18 +88,18 @@
     TDataSet* defects = Detail();
     if (!defects || !IsGridControl(Control))
         return;
+    // Entering edit state copies the row and notifies every bound control, so a column without a
+    // look-up is turned away before that.
+    TField* selected = DBGrid->SelectedField();
+    if (!HasDefectLookup(selected))
+        return;
     // The look-ups write into the current row, so a browsing row enters edit state first.
     if (defects->State() != dsEdit && defects->State() != dsInsert)
         defects->Edit();
-    TField* selected = DBGrid->SelectedField();
-    if (!selected)
-        return;
-    if (SameText(selected->FieldName(), "TC005")) {
-        TField* reason = defects->FieldByName("TC005");
-        OpenLookupWindow(reason, "QMSMH", "01", VarArrayOf({reason->AsString()}));
-    } else if (SameText(selected->FieldName(), "TC007")) {
-        PickPhrase(defects->FieldByName("TC007"));
-    }
+    if (SameText(selected->FieldName(), "TC005"))
+        OpenLookupWindow(selected, "QMSMH", "01", VarArrayOf({selected->AsString()}));
+    else
+        PickPhrase(selected);
 }
 
 bool TfrmKWAT27FF::CheckRequired(TDataSet* DataSet)
